When a stored shipment is saved again without one of its lines, the quantity that line had shipped stays in the order line's shipped count and stays off stock. The save should return it to both, so that order and stock figures match the shipment.

When a stored shipment is saved again, the code reads Row and Qty from ShipmentItems into the map `stored`, and then builds `changes` by looping over `lines`, the lines of the new input. A stored line missing from that input is read but never looked up, so it gets no LineChange. Both `postOrderLinesShipped` and `RelieveShipmentStock` take `changes`, so neither of them learns that the line's quantity went from something to nothing. The save probably deletes the stored row of such a line elsewhere, after which a later save has no baseline left to correct the figures from.

The fix fits where `changes` is built, because a dropped line is simply a line whose new quantity is 0. Adding it there gives the shipped count and the stock relief the same information, with no second posting path. Stock is kept per SKU, so a line number and a quantity are not enough: the query also has to read ItemID, Size1ID, Size2ID and ColorID, and `stored` has to hold a ShipmentLine instead of a double. I leave the item name, the texts and CostExt unread, since these entries serve only the postings. Asking callers to keep listing dropped lines with quantity 0 would leave each screen responsible for correct stock.

Suppose the shipment holds line 1 with 3 and line 2 with 4, and the new input lists only line 1 with 3. At present `changes` holds one entry, line 1 with 3 over a stored 3, and the 4 of line 2 is lost. With the new code a second entry follows, line 2 with Qty 0 over a stored 4, which is a difference of -4. If the input lists both lines, each one is erased from `stored` as it is matched, so nothing extra is added and `changes` is the same as today. A new shipment leaves `stored` empty, so it gains no entries either.

A changed ship-from location should need nothing more, because `storedLocation` already goes to `RelieveShipmentStock` along with the changes; I still have to check that a line at 0 returns its stored quantity to the old location. A test should save two lines, save again with one, and check the dropped line's Shipped count and its stock quantity. It should then repeat the second save and find both figures unmoved.

@@ -508,7 +508,7 @@
         const QString lock = db.dialect().forUpdate();
         qint64 shipmentId = in.ShipmentID;
         std::optional<qint64> storedLocation;
-        std::map<qint64, double> stored;
+        std::map<qint64, ShipmentLine> stored;
         std::optional<qint64> orderLocation;
         if (shipmentId != 0) {
             // The stored shipment's row first: saves and scans of the same
@@ -524,10 +524,19 @@
             if (!s->value(1).isNull())
                 orderLocation = s->value(1).toLongLong();
             // Stored quantities by line number are the baseline that shipped counts and stock
-            // relief are measured against.
-            for (const Row& r : db.all(QStringLiteral("SELECT Row, Qty FROM ShipmentItems WHERE ShipmentID = :id"),
-                                       {{":id", shipmentId}}))
-                stored[r.value(0).toLongLong()] = r.value(1).toDouble();
+            // relief are measured against; the SKU is read for lines this save no longer lists.
+            for (const Row& r : db.all(QStringLiteral("SELECT Row, Qty, ItemID, Size1ID, Size2ID, ColorID "
+                                                      "FROM ShipmentItems WHERE ShipmentID = :id"),
+                                       {{":id", shipmentId}})) {
+                ShipmentLine l;
+                l.Row = r.value(0).toLongLong();
+                l.Qty = r.value(1).toDouble();
+                l.ItemID = r.value(2).toLongLong();
+                l.Size1ID = r.value(3).toLongLong();
+                l.Size2ID = r.value(4).toLongLong();
+                l.ColorID = r.value(5).toLongLong();
+                stored[l.Row] = l;
+            }
             updateHeader(db, shipmentId, in, policy);
         } else {
             // A new held shipment: the order's row is locked while it is
@@ -561,7 +570,15 @@
         for (const ShipmentLine& l : lines) {
             auto it = stored.find(l.Row);
             // A line the shipment did not hold before starts from a stored quantity of 0.
-            changes.push_back({l, it == stored.end() ? 0.0 : it->second});
+            changes.push_back({l, it == stored.end() ? 0.0 : it->second.Qty});
+            if (it != stored.end())
+                stored.erase(it);
+        }
+        // What is left was on the shipment and is no longer listed: it goes down to 0.
+        for (const auto& left : stored) {
+            ShipmentLine dropped = left.second;
+            dropped.Qty = 0;
+            changes.push_back({dropped, left.second.Qty});
         }
         postOrderLinesShipped(db, in.OrderID, changes);
         RelieveShipmentStock(db, shipmentId, changes, in.EditMode, in.LocationID, storedLocation,
